A `result_export` event is accepted today only when its `format` is exactly `srt`, `txt` or `docx`. A page that builds the download as a blob has the media type at hand, such as `text/plain;charset=utf-8`, and an event that reports this value is dropped, so the export goes uncounted. Please also accept `application/x-subrip`, `text/plain` and the standard docx media type as `format`, with or without parameters after a semicolon. Such an event should be sent on with the same short name as before, so that one format does not appear in the data under two spellings.

The `format` of a `result_export` event goes through `read_member` and then `read_enum`, which compares the text with the entries of `kFormats` for exact equality. The three entries are `srt`, `txt` and `docx`. Any other text gives `std::nullopt`, and the branch in `parse_frontend_event` then returns `std::nullopt` for the whole event. An export whose format is described correctly, but in another common notation, is therefore lost.

The notation that matters here is the media type. A page that offers a file for download usually builds a blob with a type, so the media type is a value it already holds, while the short name may need a mapping of its own. That is my inference about pages, not something the code states. Accepting the media type fits the design, because parsing keeps only an enum value and the text sent on comes from a table. A second accepted spelling therefore cannot leak into the output.

The main decision is where to keep the new spellings. Adding them to `kFormats` would be wrong, because positions in that array are cast to `ExportFormat`, and a fourth entry would produce a value the enum does not have. I prefer a separate array, `kFormatMediaTypes`, in the same order as `kFormats`, so that a position found in either one means the same format. Its length is taken from `kFormats.size()`, so the two arrays always have the same length. The compiler does not check the order, so the comment on the array has to state it.

`read_enum` currently does two jobs: it takes the text out of the JSON value, and it searches one table. A format now needs one text and two searches, so I split the function. `read_text` handles the JSON shapes, and `find_name` does the exact search. `read_member` then returns the text of a property and no longer needs a table or a template parameter. The alternative is to call the old `read_member` twice with different tables, but that reads the property twice and leaves no natural place to cut off the parameters.

Parameters need care, because a text blob often carries a charset. Under the present lines, `{"format": "text/plain;charset=utf-8"}` matches none of the three names, so the result is `std::nullopt`. Under the new lines, `find_format` first looks for the whole text in `kFormats` and fails. It then takes the part before the first semicolon, `text/plain`, and finds it at index 1 of `kFormatMediaTypes`. The event becomes a `ResultExportEvent` with `ExportFormat::Txt`, and it should be written back with `txt`, since writing indexes the table of names.

For comparison, `{"format": "docx"}` gives index 2 under both the present and the new lines, because the names are searched first and with the same equality. The semicolon is cut only for the media type search. A text such as `txt;charset=utf-8` therefore still gives nothing: as a whole it is not a name, and `txt` is not a media type. An empty text, or one that starts with a semicolon, also matches nothing, because no entry of either array is empty.

The object form keeps its rules, since `read_text` applies the same conditions as before: exactly one key, and a null value. `{"txt": null}` still yields `txt`, while `{"txt": 1}` and an object with two keys still yield nothing. Because the text is extracted before the search, `{"text/plain": null}` works as well, which is consistent with the names. Comparison remains case-sensitive for both tables. I do not fold case, because the names are matched exactly today and browsers normally report a blob's type in lower case.

The `recording_fail` branch has to follow the new shape of `read_member`, but its outcome does not change: the text is searched in `kPermissions` alone, and a missing or unknown value still drops the event. Media types have no meaning there, so `find_format` is used only for exports. The function signatures that `analytics_rows.cc` relies on stay as they are. The opening comment says that writing indexes the same table as parsing, which is no longer accurate for a media type, so I correct it.

A test should pin down each of the three media types, checking that the event is rebuilt with `srt`, `txt` and `docx` respectively, since a wrong order in the new array would show only there. It should also cover `text/plain;charset=utf-8`, the object form with a media type as its key, and an unrelated type such as `application/pdf`, which must still be dropped. One case with `text/plain` as the `error_code` of a `recording_fail` event would confirm that the new spellings stay confined to formats.

@@ -1,8 +1,9 @@
 /*
  * Parses the events a page may report and writes them back as a name and properties. Parsing
  * matches strings against fixed tables and keeps the matching index as an enum value; writing uses
- * that value to index the same table, so the text sent on comes from the table and not from the
- * input.
+ * that value to index the table of names, so the text sent on comes from the table and not from the
+ * input. An export format may also come as a media type, which is looked up in a table of its own
+ * with the same order and is written back as the name.
  */
 #include "analytics/frontend_events.h"
 
@@ -17,32 +18,44 @@
 constexpr std::array<std::string_view, 2> kPermissions = {"permission_microphone", "permission_screen"};
 // The order must match ExportFormat for the same reason.
 constexpr std::array<std::string_view, 3> kFormats = {"srt", "txt", "docx"};
+// The media type of each entry of kFormats, in the same order. Used for parsing only; an event is
+// always written with the name from kFormats.
+constexpr std::array<std::string_view, kFormats.size()> kFormatMediaTypes = {
+    "application/x-subrip",
+    "text/plain",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+};
 
-// A value of `names`: its string, or an object whose only key is it with a null value.
+// The text of an enum value: its string, or the key of an object whose only key has a null value.
+std::optional<std::string> read_text(const nlohmann::json& value) {
+  // Both "txt" and {"txt": null} give "txt"; {"txt": 1} or an object with two keys gives nothing.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+    return value.begin().key();
+  }
+  return std::nullopt;
+}
+
+// The position in `names` of the entry equal to `text`; an unknown text gives nothing.
 template <std::size_t N>
-std::optional<std::size_t> read_enum(const nlohmann::json& value, const std::array<std::string_view, N>& names) {
-  // Both "txt" and {"txt": null} give index 1 in kFormats; {"txt": 1}, an object with two keys or
-  // an unknown name gives nothing.
-  std::string text;
-  if (value.is_string()) {
-    text = value.get<std::string>();
-  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    text = value.begin().key();
-  } else {
-    return std::nullopt;
-  }
+std::optional<std::size_t> find_name(std::string_view text, const std::array<std::string_view, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == text) return i;
   }
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<std::size_t> read_member(const nlohmann::json& props, const char* key,
-                                       const std::array<std::string_view, N>& names) {
+// The position in kFormats of a format given by its name or by its media type.
+std::optional<std::size_t> find_format(std::string_view text) {
+  if (auto index = find_name(text, kFormats)) return index;
+  // A media type may carry parameters: "text/plain;charset=utf-8" counts as "text/plain".
+  return find_name(text.substr(0, text.find(';')), kFormatMediaTypes);
+}
+
+std::optional<std::string> read_member(const nlohmann::json& props, const char* key) {
   auto member = props.find(key);
   if (member == props.end()) return std::nullopt;
-  return read_enum(*member, names);
+  return read_text(*member);
 }
 
 }  // namespace
@@ -53,12 +66,14 @@
   if (!props.is_object()) return std::nullopt;
   if (name == "result_copy") return ResultCopyEvent{};
   if (name == "recording_fail") {
-    auto value = read_member(props, "error_code", kPermissions);
+    auto text = read_member(props, "error_code");
+    auto value = text ? find_name(*text, kPermissions) : std::nullopt;
     if (!value) return std::nullopt;
     return RecordingFailEvent{static_cast<PermissionRefused>(*value)};
   }
   if (name == "result_export") {
-    auto value = read_member(props, "format", kFormats);
+    auto text = read_member(props, "format");
+    auto value = text ? find_format(*text) : std::nullopt;
     if (!value) return std::nullopt;
     return ResultExportEvent{static_cast<ExportFormat>(*value)};
   }
